The table layout tests leave parts of a selection unchecked. After `SelectCells` with swapped columns only the top and bottom are compared, and after `SelectColumn` only the left and bottom. Block and column selections are tried on equal columns and equally high rows, frames and fills on whole rows, and the cell inset in a single column. A wrong column or width could therefore go unnoticed. Please have these selections checked on all four edges, and cover block selections, frames, fills and inset text on a table with uneven columns, keeping every present check as strict.

The `Select` methods of `CTable` answer by moving the document's `Rect`, and a rectangle has four edges. The present checks look at only some of them. After `t.SelectCells(1, 0, 0, 1)` the comment promises both columns and both rows, yet the two lines below it compare `Top()` with 100 and `Bottom()` with 80. Nothing there says where the selection begins and ends horizontally, although swapped columns are exactly what the call is about.

`SelectColumn(1)` has the mirrored gap. Its left is compared with 50 and its bottom with 80, but its right and its top are not read. A column selection that ran to the wrong right edge, or that began at the second row instead of the first, would satisfy both comparisons.

The second weakness is the shape of the table. That test has two equal columns over 100 points and two rows of 10 points each. With equal sizes, some wrong calculations give the right numbers. A selection that divided the width evenly and ignored the weights would still put the second column at 50.

`Frame` and `Fill` depend on the selection, so they inherit the problem. The frame test selects the current row, and the fill test selects row 0 of a table with one column and then reads only the bottom of the first fill. The inset test also works with a single column, so the inset is never measured at an edge between two columns.

I want one small table that serves all of these cases. It lies at left 20, bottom 40, width 400 and height 160, so its top is 200. The weights 1, 2 and 1 add up to 4, which makes one unit 100 points and puts the column edges at 20, 120, 320 and 420. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable and no looser tolerance is needed.

For rows of different height I could use text that wraps, but the expected height would then depend on how wide the document measures each character. `SetMinRowHeight(30)` is steadier. The minimum spares the first row, so row 0 keeps the 10 points of its line and row 1 is stretched to 30. The row edges are therefore 200, 190 and 160. The table's bottom at 40 stays well away from them, so a selection that ran down to it would be obvious.

I considered comparing whole `PdfRect` values with `EXPECT_EQ`, since the class has an equality operator. That would be short, but `PdfRect` declares no printing, so a failure would say little about which edge is wrong. It would also turn comparisons that allow a few units in the last place into exact ones. A helper that compares the four edges separately, and adds a label naming the selection, gives a clearer failure and keeps the tolerance that the present lines have.

The comparison of frame lines is worth sharing too, because framing a block needs the same check as framing a row: the count first, then `x1`, `y1`, `x2` and `y2` by index. When the `ASSERT_EQ` on the count sits in a helper, a failure ends only the helper, and the loop goes on to the remaining edge combinations. The failure is still recorded, so the frame test is no weaker for it.

Take the swapped selection as a first example. Suppose `SelectCells` did not order its columns, and used the left edge of column 1 together with the right edge of column 0. `Rect` would then have left 50, right 50, top 100 and bottom 80. The present lines accept this, because 100 and 80 are all they ask for. With all four edges checked, left is expected to be 0 and right to be 100, so both comparisons fail.

Take even division of the width as a second example. On the present table, column 1 starts at 50 with or without the weights. On the uneven table, even division gives 400 / 3, about 133.33 points per column, so column 1 would start at about 153.33. The expected left is 120 and the expected right is 320, and the mistake shows on both sides.

For blocks, I choose a single cell in each row, two neighbouring cells in row 1, and a block over both rows whose columns are given in reverse. I reverse only the columns, because that is the swap the present test already makes and describes. The expectation for reversed rows would be a guess about `CTable`, and a test should not settle that by accident.

Framing cell 1 of row 1 should give a top line from 120 to 320 at 190, a bottom line at 160, and side lines at 120 and 320. The order of top, bottom, left and right is the one the present cases already require. I use a new document for each framed block, so the recorded lines belong to one selection and can be counted directly. The second block is the last column over both rows, which places a frame across a row boundary.

For fills, I select two cells of row 1 and then the last cell of row 0, and select again before each `Fill`. That avoids relying on what `Fill` leaves in `Rect`. For the inset, I read the recorded rectangles of the first three texts, which should lie 2 points inside their column edges with their top at 198. I leave their bottom out there, because the single-column test already compares the complete text rectangle.

No production code has to change, since `Width`, `SelectCells`, `Frame`, `Fill` and `SetCellInset` are all public members of `CTable`. The file should include `<array>`, `<string>`, `<utility>` and `<vector>` itself, because the helpers name these types directly and should not depend on other headers bringing them in. The expected numbers follow from the weights, the minimum height and the rules that the present tests state. The swapped columns are the one place where I rely on a comment rather than on a comparison, so that is the result to look at first when the tests are run.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/runtime/Error.h"
 #include "reports/CTable.h"
 #include "tests/pdf/RecordingDoc.h"
@@ -27,6 +32,46 @@
   ASSERT_TRUE(t.NextRow());
   t.NextCell();
   t.AddText(text);
+}
+
+// Builds a table of three columns and two rows with unequal sizes, so that a selection of the wrong
+// column or row cannot have the right edges. The columns meet at 20, 120, 320 and 420, the rows at
+// 200, 190 and 160; the table's own bottom is 40.
+void UnevenTable(RecordingDoc& doc, CTable& t) {
+  doc.Rect() = pdf::PdfRect(20, 40, 400, 160);
+  // The minimum stretches row 1 to 30 points; row 0 is spared and keeps the 10 points of its text.
+  t.SetMinRowHeight(30);
+  t.Focus(doc, 3);
+  t.Width(0, 1);
+  t.Width(1, 2);
+  t.Width(2, 1);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(t.NextRow());
+    for (int i = 0; i < 3; ++i) {
+      t.NextCell();
+      t.AddText("x");
+    }
+  }
+}
+
+// Checks all four edges of `rect`; `what` names the place in a failure message.
+void ExpectEdges(const pdf::PdfRect& rect, double left, double bottom, double right, double top,
+                 const std::string& what) {
+  EXPECT_DOUBLE_EQ(rect.Left(), left) << what;
+  EXPECT_DOUBLE_EQ(rect.Bottom(), bottom) << what;
+  EXPECT_DOUBLE_EQ(rect.Right(), right) << what;
+  EXPECT_DOUBLE_EQ(rect.Top(), top) << what;
+}
+
+// Compares the recorded lines, in drawing order, with x1, y1, x2 and y2 of each expected one.
+void ExpectLines(const std::vector<RecordingDoc::Call>& lines, const std::vector<std::array<double, 4>>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].x1, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(lines[i].y1, expected[i][1]) << i;
+    EXPECT_DOUBLE_EQ(lines[i].x2, expected[i][2]) << i;
+    EXPECT_DOUBLE_EQ(lines[i].y2, expected[i][3]) << i;
+  }
 }
 
 // The lefts and widths of the cells of one row, as NextCell places them.
@@ -214,21 +259,41 @@
   t.AddText("b");
   // The rows lie at 100..90 and 90..80; index 5 is taken as the last one, row 1.
   t.SelectRow(5);
-  EXPECT_DOUBLE_EQ(doc.Rect().Top(), 90);
-  EXPECT_DOUBLE_EQ(doc.Rect().Bottom(), 80);
-  EXPECT_DOUBLE_EQ(doc.Rect().Left(), 0);
-  EXPECT_DOUBLE_EQ(doc.Rect().Right(), 100);
+  ExpectEdges(doc.Rect(), 0, 80, 100, 90, "last row");
   // A rectangle no row could have shows that -1 leaves Rect alone.
   doc.Rect() = pdf::PdfRect(1, 2, 3, 4);
   t.SelectRow(-1);
   EXPECT_EQ(doc.Rect(), pdf::PdfRect(1, 2, 3, 4));
   t.SelectCells(1, 0, 0, 1);  // swapped corners: both columns, both rows
-  EXPECT_DOUBLE_EQ(doc.Rect().Top(), 100);
-  EXPECT_DOUBLE_EQ(doc.Rect().Bottom(), 80);
+  ExpectEdges(doc.Rect(), 0, 80, 100, 100, "swapped corners");
   t.SelectColumn(1);
-  EXPECT_DOUBLE_EQ(doc.Rect().Left(), 50);
   // A column ends with the last row, at 80, not at the table's bottom, 0.
-  EXPECT_DOUBLE_EQ(doc.Rect().Bottom(), 80);
+  ExpectEdges(doc.Rect(), 50, 80, 100, 100, "column 1");
+}
+
+TEST(PdfTableTest, SelectionsFollowUnevenColumnsAndRows) {
+  struct Case {
+    int column1, row1, column2, row2;
+    double left, bottom, right, top;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 20, 190, 120, 200},
+      {1, 1, 1, 1, 120, 160, 320, 190},
+      {0, 1, 1, 1, 20, 160, 320, 190},
+      {2, 0, 1, 1, 120, 160, 420, 200},  // the columns swapped
+  };
+  RecordingDoc doc;
+  CTable t;
+  UnevenTable(doc, t);
+  for (const auto& c : cases) {
+    t.SelectCells(c.column1, c.row1, c.column2, c.row2);
+    ExpectEdges(doc.Rect(), c.left, c.bottom, c.right, c.top,
+                "cells from column " + std::to_string(c.column1) + ", row " + std::to_string(c.row1));
+  }
+  t.SelectRow(1);
+  ExpectEdges(doc.Rect(), 20, 160, 420, 190, "row 1");
+  t.SelectColumn(1);
+  ExpectEdges(doc.Rect(), 120, 160, 320, 200, "column 1");
 }
 
 TEST(PdfTableTest, FrameDrawsTheChosenEdges) {
@@ -254,14 +319,27 @@
     t.AddText("a");
     t.SelectRow(t.Row());
     t.Frame(c.top, c.bottom, c.left, c.right);
-    const auto lines = doc.Of("line");
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_DOUBLE_EQ(lines[i].x1, c.lines[i][0]);
-      EXPECT_DOUBLE_EQ(lines[i].y1, c.lines[i][1]);
-      EXPECT_DOUBLE_EQ(lines[i].x2, c.lines[i][2]);
-      EXPECT_DOUBLE_EQ(lines[i].y2, c.lines[i][3]);
-    }
+    ExpectLines(doc.Of("line"), c.lines);
+  }
+}
+
+TEST(PdfTableTest, FrameSurroundsTheSelectedCells) {
+  struct Case {
+    int column1, row1, column2, row2;
+    std::vector<std::array<double, 4>> lines;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, {{120, 190, 320, 190}, {120, 160, 320, 160}, {120, 190, 120, 160}, {320, 190, 320, 160}}},
+      {2, 0, 2, 1, {{320, 200, 420, 200}, {320, 160, 420, 160}, {320, 200, 320, 160}, {420, 200, 420, 160}}},
+  };
+  for (const auto& c : cases) {
+    // A new document for each block, so that the recorded lines belong to this frame alone.
+    RecordingDoc doc;
+    CTable t;
+    UnevenTable(doc, t);
+    t.SelectCells(c.column1, c.row1, c.column2, c.row2);
+    t.Frame(true, true, true, true);
+    ExpectLines(doc.Of("line"), c.lines);
   }
 }
 
@@ -286,7 +364,22 @@
   EXPECT_EQ(doc.Of("text")[0].layer, 1);
   EXPECT_EQ(doc.Color(), "1 2 3");
   EXPECT_EQ(doc.Layer(), 1);
-  EXPECT_DOUBLE_EQ(fills[0].rect.Bottom(), 90);
+  ExpectEdges(fills[0].rect, 0, 90, 80, 100, "first fill");
+}
+
+TEST(PdfTableTest, FillCoversTheSelectedCells) {
+  RecordingDoc doc;
+  CTable t;
+  UnevenTable(doc, t);
+  t.SelectCells(0, 1, 1, 1);
+  t.Fill("220 220 220");
+  t.SelectCells(2, 0, 2, 0);
+  t.Fill("100 100 100");
+  const auto fills = doc.Of("fill");
+  ASSERT_EQ(fills.size(), 2u);
+  ExpectEdges(fills[0].rect, 20, 160, 320, 190, "two cells of row 1");
+  ExpectEdges(fills[1].rect, 320, 190, 420, 200, "last cell of row 0");
+  EXPECT_EQ(fills[1].color, "100 100 100");
 }
 
 TEST(PdfTableTest, CellInsetKeepsTextFromTheEdges) {
@@ -297,7 +390,23 @@
   EXPECT_EQ(doc.Of("text")[0].rect, pdf::PdfRect(2, 2, 96, 96));
   EXPECT_DOUBLE_EQ(doc.Rect().Left(), 0);  // put back after the text
   t.SelectRow(0);
-  EXPECT_DOUBLE_EQ(doc.Rect().Bottom(), 86);  // text 98..88, then the inset below it
+  ExpectEdges(doc.Rect(), 0, 86, 100, 100, "row 0");  // text 98..88, then the inset below it
+}
+
+TEST(PdfTableTest, CellInsetAppliesBetweenUnevenColumns) {
+  RecordingDoc doc;
+  CTable t;
+  t.SetCellInset(2);
+  UnevenTable(doc, t);
+  const auto texts = doc.Of("text");
+  ASSERT_EQ(texts.size(), 6u);
+  const double edges[] = {20, 120, 320, 420};
+  // The first three texts are those of row 0, whose top is the table's, 200.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(texts[i].rect.Left(), edges[i] + 2) << i;
+    EXPECT_DOUBLE_EQ(texts[i].rect.Right(), edges[i + 1] - 2) << i;
+    EXPECT_DOUBLE_EQ(texts[i].rect.Top(), 198) << i;
+  }
 }
 
 }  // namespace
